The half-band's overflow path leans on the compiler. When sums may outgrow the A-bit accumulator and it is set to wrap, every negative register value comes from converting an unsigned 64-bit number too large for int64_t. C99 leaves that result to the implementation, and even allows a signal. The library promises the same samples to the bit on any microcontroller, so the wrapped value should follow from the language alone. The condition that selects overflow handling should also stop reading as its opposite. Samples must stay as they are on compilers that already convert modulo 2^64.

The half-band has three ways to form a sum. If `acc_bound` is below `acc_limit`, no sum can reach the limit, and the plain 64-bit result is used. Otherwise the accumulator either saturates, through `saturating_sum`, or wraps. The wrapping branch works inline: it masks the exact sum to its low A bits, flips the sign bit with an exclusive or, subtracts the sign bit, and casts the result to int64_t. The trouble lies in that last cast.

The subtraction is done in uint64_t, so whenever the wrapped value is negative it borrows and gives a number just below 2^64. C99 says that converting such a number to int64_t gives an implementation-defined result or raises an implementation-defined signal. Common compilers reduce it modulo 2^64, and then the answer is right. Still, the shared header already avoids depending on what the compiler does with a right shift of a negative value, in `pdmfw_floor_shift64`. The wrapping branch should meet the same standard, because this code is meant for whatever toolchain a firmware uses.

Take A = 16, so `acc_limit` is 32768 and the mask is 65535. For an exact sum of 40000 the present code masks to 40000, flips the sign bit to get 7232, and subtracts 32768, which leaves 2^64 - 25536 for the cast to interpret. In the new form the sign bit is set, so 40000 - 32768 = 7232 is converted while it is small and positive, and subtracting 32768 as a signed number gives -25536. For 70000 the low bits are 4464 with the sign bit clear, and both forms give 4464 without any doubtful conversion. Only the route to negative values changes.

Overflow is not even needed to meet the problem. An exact sum of -5 fits 16 bits easily, but once the configuration selects the wrapping branch, it also passes through the cast as 2^64 - 5. The new form converts 65531 - 32768 = 32763 and then subtracts 32768, giving -5. So the dependence touches ordinary negative sums in such a configuration, which is a good reason to remove it rather than treat it as a corner case.

I put the wrap in a small function that takes the exact sum and the limit. I could keep it inline with a conditional expression, but the loop would then carry an explanation longer than its own code, and `mask` and `sign` would stay computed for configurations that never wrap. Calling `pdmfw_saturate` is no help, since wrapping and saturating give different samples. Copying the bits into an int64_t with memcpy would also be well defined, because int64_t is two's complement by definition, but plain arithmetic states the meaning more directly. The widest accumulator is 63 bits, so the limit is at most 2^62. The masked value then always fits int64_t, and doubling the limit stays within uint64_t.

The flag `exact` needs attention as well. It is true when the register has to be imitated, whereas the comment on the folded sum uses the word exact for the sum when nothing overflows. A reader of `if (!exact)` could easily take the fast branch for an approximation. I rename it `may_overflow`, keep the comparison as it is, and state at the top of the source what the two overflow modes guarantee. The order of the branches and the saturating path stay the same, and so does the rounding line that follows them.

A test should pin the wrapping mode with a narrow accumulator and input strong enough to push sums past both limits, and compare the samples with the desktop fixed-point chain. The values worth reaching are a sum equal to the limit, which must become its negative, a sum one below the limit, which must stay, and small negative sums. On a compiler that converts modulo 2^64 these checks give the same samples before and after, so they guard against a slip in the new arithmetic rather than demonstrate a failure.

@@ -1,7 +1,12 @@
 /* The half-band by 2 in integers: output j is
  * acc = sum q[k] c[2j + k - 31] over the 17 taps that are not zero, in an
  * accumulator of A bits that wraps or saturates, then
- * y = sat(round(acc, T)) to O bits. */
+ * y = sat(round(acc, T)) to O bits.
+ *
+ * When no sum a stream can give reaches 2^(A-1) in size, the accumulator's
+ * width does not matter and the sum is taken as it is. Otherwise the
+ * accumulator is imitated, and what it holds after an overflow follows from
+ * the C standard alone: no signed overflow, no conversion out of range. */
 #include <string.h>
 
 #include "pdmfw_internal.h"
@@ -15,6 +20,18 @@
     acc = pdmfw_saturate(acc + (int64_t)q[8] * w[15], bits);
     for (k = 7; k >= 0; --k) acc = pdmfw_saturate(acc + (int64_t)q[k] * w[30 - 2 * k], bits);
     return acc;
+}
+
+/* An exact sum as a wrapping accumulator holds it: its low A bits read as
+ * two's complement, limit being 2^(A-1). The sign bit is taken off before
+ * the conversion and counted as -limit after it, since C leaves the
+ * conversion of a value above INT64_MAX to the implementation, which may
+ * even raise a signal. A is at most 63, so both conversions are in range. */
+static int64_t wrapped(int64_t sum, int64_t limit) {
+    const uint64_t sign = (uint64_t)limit;
+    const uint64_t low = (uint64_t)sum & ((sign << 1) - 1u);
+    if (low & sign) return (int64_t)(low - sign) - limit;
+    return (int64_t)low;
 }
 
 /* Any order gives the exact sum when nothing overflows, and a wrapping
@@ -37,8 +54,8 @@
     int32_t buffer[32 + PDMFW_CHUNK];
     const size_t held = 31 + (size_t)ch->hb_count, total = (size_t)ch->hb_count + n, outs = total / 2;
     const int shift = s->hb_shift, bits = s->config.output_bits, acc_bits = s->config.acc_bits;
-    const int exact = s->acc_bound >= s->acc_limit;
-    const uint64_t mask = ((uint64_t)s->acc_limit << 1) - 1u, sign = (uint64_t)s->acc_limit;
+    /* A sum may not fit the A bits: the accumulator has to be imitated. */
+    const int may_overflow = s->acc_bound >= s->acc_limit;
     const int32_t* q = s->q;
     int64_t bias, odd;
     size_t j;
@@ -48,12 +65,12 @@
     for (j = 0; j < outs; ++j) {
         const int32_t* w = buffer + 2 * j;
         int64_t acc;
-        if (!exact)
+        if (!may_overflow)
             acc = s->folded ? folded_sum(q, w) : plain_sum(q, w);
         else if (s->config.acc_saturate)
             acc = saturating_sum(q, w, acc_bits);
-        else /* the low A bits, read as two's complement */
-            acc = (int64_t)((((uint64_t)plain_sum(q, w) & mask) ^ sign) - sign);
+        else
+            acc = wrapped(plain_sum(q, w), s->acc_limit);
         y[j] = (int32_t)pdmfw_saturate(pdmfw_floor_shift64(acc + bias + (pdmfw_floor_shift64(acc, shift) & odd), shift), bits);
     }
     ch->hb_count = (int32_t)(total % 2);
